When deleteBase removes a floor base, the rows still hanging on it go back to the pool, but blockRowCount ignores that. If the counter was about to reach one of those rows, the next deleteBlockRow does not find it. It then either switches off row 1, which may already be ahead of the runner again, or does nothing and stays on the same number. After a base is deleted, row removal should carry on with the row that follows the ones returned with it, including when those rows run over the end of the pool numbering back to row 1.

Two functions send rows back to the pool, and only one of them keeps count. deleteBlockRow looks up the row numbered blockRowCount, switches it off and advances the counter. deleteBase collects the children of the base that carry ROW_TAG, switches each off and moves it to the root of the scene, but it leaves blockRowCount where it was.

That matters because the lookup in deleteBlockRow finds active rows only. A failed lookup is read as the end of the numbering, so the function tries row 1 next. A row that deleteBase has switched off makes the lookup fail in the same way, although the end of the pool may be far away. The counter cannot tell these two situations apart.

Take a base that holds rows 3 and 4, both still on, with the counter at 3, row 5 active on the next base, and row 1 already hung again further ahead. Under the present code deleteBase switches rows 3 and 4 off and the counter stays at 3. The next deleteBlockRow does not find block_row3, takes block_row1 instead, switches it off and leaves the counter at 2. A row in front of the runner is gone, while row 5 stays on. If row 1 is off as well, the call returns early and the counter stays at 3 until row 3 or row 1 is in use again.

With the new code, deleteBase notes that block_row3 and block_row4 were on when the base went, and it moves the counter from 3 to 5. The next deleteBlockRow finds block_row5, switches it off and leaves the counter at 6. Row 1 is not touched.

I considered making deleteBlockRow more tolerant instead, so that it searches forward for the next active number when its own is missing. That would change the meaning of a failed lookup for every call, including those where no base has been deleted, and the fallback to row 1 is deliberate and documented in the comment there. The knowledge that a row has gone exists in deleteBase at the moment it happens, so that is where I correct the counter. The lookup rule in deleteBlockRow stays as it is.

The numbering wraps, so stepping forward is not always enough. Suppose the pool has rows 1 to 12 and a base holds rows 11, 12, 1 and 2, all on, with the counter at 11. Stepping past the returned rows gives 13, which does not exist. Left there, the next call would fall back to row 1, find it off and do nothing. So when no active row has the number reached and row 1 is among the returned ones, the count restarts at 1 and steps past the returned rows again, which gives 3. If only rows 11 and 12 had been on the base, the counter would stay at 13, and the existing fallback to row 1 handles that correctly.

Only rows that were still on may count. deleteBlockRow switches a row off without detaching it, so a base can still carry rows that the counter has already passed. They have to be detached with the rest, but treating them as newly returned could trigger the wrap wrongly. For example, if rows 1 and 2 were switched off earlier and the counter now stands at 13, it should stay at 13 and wait for row 1 to be used again, not jump to 3. This is why the active state is read before SetActive(false) is called on the row. I use ActiveInHierarchy, because the question is whether the row was really in play.

The stepping compares names and does not parse numbers out of them. Both functions depend on the name being ROW_NAME followed by the number, so building that name for a candidate and looking for it among the returned names keeps a single convention. A tagged child with some other name is still detached and switched off, and it has no effect on the counter. The loop ends because the list of returned names is finite and each step asks for a different name.

Since the row name is now needed in more places, I build it in one helper and use one lookup for a row by number, both in deleteBlockRow and in the wrap check. The first row number also gets a name, because OnStart, the fallback and the wrap all have to agree on it. None of this changes which row deleteBlockRow selects for a given counter value. The comment there should say that deleteBase moves the counter as well, and so should the summary at the top.

Order matters within deleteBase. The rows have to be gone through before the counter is worked out, because the stepping and the wrap check need the names of those that were still on. They also have to be detached before DestroyImmediate runs on the base, as they are today. Collecting the rows before detaching any of them stays necessary, because detaching shifts the child indices. When the base is not found, no rows are returned and the counter is left alone.

For callers, the visible difference is that blockRowCount can move during deleteBase, and that the deleteBlockRow calls after it may therefore pick a different row. GameCommands calls both functions, so a run can mix them in this way. Whether other code reads blockRowCount directly still has to be checked, but a reader that expects the number of the next row probably gets a better answer than before.

A test should hang rows 3 and 4 on the first base, keep rows 1 and 5 active elsewhere and set the counter to 3. After deleteBase it should expect the counter at 5, and after deleteBlockRow it should expect row 5 off and row 1 still on. A second case should cover the wrap with rows 11, 12, 1 and 2 and expect 3. A third should delete a base whose rows were all switched off beforehand and expect an unchanged counter, with the rows still alive at the root of the scene.

@@ -2,10 +2,14 @@
  * Extends the floor ahead and clears it behind by number: bases and rows are found by tag and a
  * numbered name, and the counters carry the next number from call to call. OnStart counts the
  * bases already in the scene, so it has to run before createBase, which continues from that count.
- * Bases are destroyed once passed, while rows are only switched off and stay available.
+ * Bases are destroyed once passed, while rows are only switched off and stay available. Rows go
+ * back to the pool one by one through deleteBlockRow or together with their base; in the second
+ * case deleteBase moves the row counter past those that were still switched on.
  */
 #include "Manager/FloorManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AppUtil.h"
@@ -26,10 +30,54 @@
     return nullptr;
 }
 
+// The pool numbers its rows from here.
+constexpr std::int32_t FIRST_ROW = 1;
+
+std::string RowName(std::int32_t number) {
+    return FloorManager::ROW_NAME + std::to_string(number);
+}
+
+// The active row with that pool number, or nullptr.
+platform::GameObject* FindRow(std::int32_t number) {
+    return FindTagged(FloorManager::ROW_TAG, RowName(number));
+}
+
+// Switches off the rows hanging on the base and moves them to the root of the scene. Returns the
+// names of those that were still on; the others had been returned by deleteBlockRow before.
+std::vector<std::string> ReturnRowsOf(platform::GameObject& base) {
+    std::vector<platform::GameObject*> rows;
+    // Rows are collected first because detaching them inside this loop would shift the child
+    // indices and skip some.
+    for (std::size_t i = 0; i < base.ChildCount(); ++i)
+        if (base.Child(i).CompareTag(FloorManager::ROW_TAG)) rows.push_back(&base.Child(i));
+    std::vector<std::string> returned;
+    for (platform::GameObject* row : rows) {
+        if (row->ActiveInHierarchy()) returned.push_back(row->Name());
+        row->SetActive(false);
+        row->SetParent(nullptr, true);
+    }
+    return returned;
+}
+
+// Where the row counter goes on from `number` once the named rows are back in the pool. With rows
+// 3 and 4 returned, 3 becomes 5. With 11, 12, 1 and 2 returned from a pool of 12, 11 becomes 3.
+std::int32_t SkipReturnedRows(std::int32_t number, const std::vector<std::string>& returned) {
+    const auto wasReturned = [&](std::int32_t candidate) {
+        return std::find(returned.begin(), returned.end(), RowName(candidate)) != returned.end();
+    };
+    while (wasReturned(number)) ++number;
+    // Past the last row the count wraps, as in deleteBlockRow, but the first row is gone too.
+    if (wasReturned(FIRST_ROW) && !FindRow(number)) {
+        number = FIRST_ROW;
+        while (wasReturned(number)) ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 void FloorManager::OnStart() {
-    blockRowCount = 1;
+    blockRowCount = FIRST_ROW;
     baseCount = 1;
     if (DialogManager* dialogs = DialogManager::Instance()) {
         dialogs->Show(Dialogs::DialogId::TopDialog);
@@ -76,12 +124,14 @@
 void FloorManager::deleteBlockRow() {
     // Only active rows are found, so a row already switched off does not match again. With rows 1
     // to 12 and the counter at 13, the lookup fails, row 1 is taken and the counter ends at 2.
-    platform::GameObject* row = FindTagged(ROW_TAG, ROW_NAME + std::to_string(blockRowCount));
+    // Rows that went back with their base do not end the count early: deleteBase has moved the
+    // counter past them.
+    platform::GameObject* row = FindRow(blockRowCount);
     if (!row) {
         // Wrap to the first row only when there is one; otherwise the counter stays.
-        row = FindTagged(ROW_TAG, std::string(ROW_NAME) + "1");
+        row = FindRow(FIRST_ROW);
         if (!row) return;
-        blockRowCount = 1;
+        blockRowCount = FIRST_ROW;
     }
     row->SetActive(false);
     ++blockRowCount;
@@ -96,16 +146,10 @@
     const bool hadBase = base != nullptr;
     const bool hadCheckpoint = checkpoint != nullptr;
     if (base) {
-        // The rows hanging on the base belong to the pool: they go back to it instead of dying with the base.
-        std::vector<platform::GameObject*> rows;
-        // Rows are collected first because detaching them inside this loop would shift the child
-        // indices and skip some.
-        for (std::size_t i = 0; i < base->ChildCount(); ++i)
-            if (base->Child(i).CompareTag(ROW_TAG)) rows.push_back(&base->Child(i));
-        for (platform::GameObject* row : rows) {
-            row->SetActive(false);
-            row->SetParent(nullptr, true);
-        }
+        // The rows hanging on the base belong to the pool: they go back to it instead of dying with
+        // the base, and deleteBlockRow must not wait for them.
+        const std::vector<std::string> returned = ReturnRowsOf(*base);
+        blockRowCount = SkipReturnedRows(blockRowCount, returned);
         platform::DestroyImmediate(*base);
     } else {
         platform::Log::Warn("there is no floor base '{}' to delete", baseName);
